The rules for what each kind of object can hold in a define are spread over the argument checks as separate comparisons of the kind, so it is hard to see what a VALUESET or a FORMULA accepts. One rule already goes wrong: a PROGRAM or MODEL whose data type arrives as a blank is refused with "a conjoint dimension needs its base dimensions", although neither kind can be conjoint. Gather the rules by kind in one place, and treat a blank data type on those two kinds as no type. Every other define must be accepted or refused as today, with the same messages.

The checks in ReadDfnObjArgs keep asking what kind of object is being defined, and each one asks in its own way. CheckType is a chain of branches on kind, ReadWidth compares kind with DIMENSION and VARIABLE, and the body of ReadDfnObjArgs uses a mix of inequality tests and OneOf lists for dimensions, sparsity, temporary storage, in-place storage, installation and hierarchy. To learn what a VALUESET can hold, I have to go through all of these and work out which ones it passes. In CheckType it is not even a named case: it falls into the last else branch together with RELATION, and only a trailing comment says so.

The conjoint rule shows the cost of that. conjointMark is computed from the data type text alone: it is true when the text is not empty but trims to nothing. The kind plays no part in it. CheckType looks at conjointMark only inside the DIMENSION branch, which is right, but the later check that refuses a conjoint dimension without base dimensions looks at conjointMark and the dimension list without looking at the kind.

Take a define of kind PROGRAM with the data type ' ' and an empty dimension list. Under the present lines, typed is a single blank, so conjointMark is true. CheckType receives the trimmed, empty text, and the PROGRAM branch accepts an empty type and returns it. The dimension list is empty, so the refusal for unwanted dimensions does not apply. The next line then sees conjointMark together with an empty list and refuses with "a conjoint dimension needs its base dimensions". A MODEL takes the same path, because its branch also accepts an empty type.

Nobody defining a program can act on that message. Supplying dimensions does not help either: takesDimensions is false for PROGRAM, so the define is then refused with "a PROGRAM has no dimensions". Of the other kinds, only a DIMENSION, which can be conjoint, reaches the faulty line with a blank type, because CheckType has already refused the rest with "needs a data type". The fault therefore affects exactly the two kinds that can go without a type.

The smallest repair is to add a comparison with DIMENSION to conjointMark. That cures the symptom, but it adds one more kind comparison to a function whose trouble is that it has so many. I prefer to state the rules once, as a table with one entry per kind, and have the checks ask the entry. Whether a kind can be conjoint is then a property of the kind like the others, and the conjoint flag is computed from it from the start.

Each entry is a KindRules: the type words the kind takes, and flags for whether it can be untyped, typed by a dimension, conjoint, dimensioned, sparse, temporary, in place, installed, hierarchical, and given a width. Every flag defaults to false, so an entry names only what the kind can do, and a permission that is forgotten leads to a refusal rather than a silent acceptance. The headers this code includes already use defaulted comparison operators, which are C++20, so designated initialisers are available and spare the table rows of unlabelled true and false values.

I considered a small class per kind with virtual checks, but the order of the checks matters here. The first failure decides the message, and the arguments are evaluated when they are asked for, so moving a read could change what a caller sees. Keeping ReadDfnObjArgs as the one driver, with the same reads in the same sequence, avoids that risk. Only the conditions change their source.

RulesOf finds the entry for the upper-case kind and refuses with the kind followed by " is no kind of object", which is the wording used now. It takes over from store::IsObjectKind at that point. The store knows seven kinds, and the table has an entry for each of them: DIMENSION, FORMULA, MODEL, PROGRAM, RELATION, VALUESET and VARIABLE. If the store ever gains another kind, a define of it is refused until somebody writes its rules, which is better than letting it fall into the branch meant for relations.

CheckType becomes one sequence for all kinds. A conjoint dimension returns CONJOINT. An empty type is returned when the kind can be untyped and refused otherwise. Then the kind's type words are tried, and after them a dimension name where the kind allows one. The words have to come before the dimension because the PROGRAM branch tries them in that order today: if a database has a dimension called TEXT, a program typed TEXT must still get the value type.

There is one small difference inside that sequence. Today a RELATION or VALUESET with an empty type first looks up a dimension with an empty name and only then is refused. The new order refuses before the lookup. The store does not define an object with an empty name, so the lookup cannot succeed and the outcome is the same "a RELATION needs a data type".

For the PROGRAM example, the new lines give a different result. The PROGRAM entry does not allow conjoint, so the local conjoint is false although the text is a blank. CheckType returns the empty type because the entry is untyped, and neither of the two dimension checks refuses. The define goes on to the remaining arguments exactly as one with '' does. A DIMENSION with the type ' ' and the list "<PRODUCT REGION>", where both are dimensions of the database, has conjoint true and the type CONJOINT as before. With an empty list it still gets the message about base dimensions, which is correct for it.

The width rule needs two flags rather than one, because it has two forms. A TEXT dimension or TEXT variable takes any positive width, while a BOOLEAN or INTEGER variable takes only 1. With textWidth set for DIMENSION and VARIABLE, and unitWidth set for VARIABLE alone, an INTEGER dimension with width 1 is still refused with "a DIMENSION of type INTEGER takes no width". An INTEGER variable with width 8 still gets "the width of a INTEGER variable can only be 1".

The message about unwanted dimensions adds the data type only for a DIMENSION. I tie that to the conjoint rule of the kind, because the type is what tells a dimension that can have bases from one that cannot. Refusals that speak of "only a variable" or "only an installed dimension" keep their fixed wording, since callers may compare the text. The signature of ReadDfnObjArgs does not change either, so the code behind VDL.DfnObj that calls it needs nothing.

Tests should pin down the blank type first: a PROGRAM and a MODEL with ' ' are accepted with an empty data type, while a VARIABLE with ' ' is still refused for lacking one. Beyond that, a grid of the seven kinds against dimensions, sparsity, TEMP, INPLACE and the install flag guards the table against a wrong entry. Useful single cases are an installed VALUESET, refused with "a VALUESET is not installed", a temporary FORMULA, refused with "a FORMULA cannot be temporary", and a program typed by a dimension in another letter case, which must come back with the name the database holds.

@@ -4,7 +4,8 @@
  * because later checks rest on earlier results: the kind decides which data types are allowed, the
  * type and kind decide whether dimensions and a width are, and the sparsity is checked against the
  * dimensions already read. The first check that fails ends the reading through Refuse or
- * CannotRun, so a returned object has passed them all.
+ * CannotRun, so a returned object has passed them all. What each kind of object can hold stands
+ * in one table, kKindRules, and the checks that depend on the kind ask its entry there.
  */
 #include "DfnObjArgs.h"
 
@@ -51,6 +52,43 @@
                                                          "INTEGER", "SHORTDECIMAL", "SHORTINTEGER", "TEXT"};
 const std::initializer_list<const char*> kDimensionTypes = {"TEXT", "ID",      "INTEGER", "DAY",
                                                              "WEEK", "MONTH", "QUARTER", "YEAR"};
+
+// What a define of one kind of object can hold. An entry names only what the kind can do; whatever
+// it leaves out is refused.
+struct KindRules {
+  const char* kind = "";
+  std::initializer_list<const char*> types{};  // the type words it takes
+  bool untyped = false;           // can go without a data type
+  bool typedByDimension = false;  // a dimension of the database can be its data type
+  bool conjoint = false;          // a blank data type makes a conjoint one, built on dimensions
+  bool dimensions = false;        // has dimensions whatever its data type
+  bool sparse = false;
+  bool temporary = false;
+  bool inPlace = false;
+  bool installed = false;
+  bool hierarchical = false;  // only when it is installed as well
+  bool textWidth = false;     // any positive width for the type TEXT
+  bool unitWidth = false;     // the width 1 for the types BOOLEAN and INTEGER
+};
+
+const KindRules kKindRules[] = {
+    {.kind = "DIMENSION", .types = kDimensionTypes, .conjoint = true, .installed = true, .hierarchical = true,
+     .textWidth = true},
+    {.kind = "FORMULA", .types = kValueTypes, .dimensions = true, .installed = true},
+    {.kind = "MODEL", .untyped = true},
+    {.kind = "PROGRAM", .types = kValueTypes, .untyped = true, .typedByDimension = true},
+    {.kind = "RELATION", .typedByDimension = true, .dimensions = true, .temporary = true, .installed = true},
+    {.kind = "VALUESET", .typedByDimension = true, .dimensions = true, .temporary = true},
+    {.kind = "VARIABLE", .types = kValueTypes, .dimensions = true, .sparse = true, .temporary = true,
+     .inPlace = true, .installed = true, .textWidth = true, .unitWidth = true},
+};
+
+// The rules of a kind given in upper case; a word that is no kind is refused.
+const KindRules& RulesOf(const std::string& kind) {
+  for (const KindRules& rules : kKindRules)
+    if (kind == rules.kind) return rules;
+  Refuse(kind + " is no kind of object");
+}
 
 // The dimension's name as the database holds it, when it is one of its dimensions.
 std::optional<std::string> DimensionOf(Database& db, const std::string& name) {
@@ -109,39 +147,35 @@
 
 // The data type by the kind; a relation's, valueset's or program's dimension comes back as
 // the database holds its name.
-std::string CheckType(Database& db, const std::string& kind, const std::string& typed, bool conjointMark) {
+std::string CheckType(Database& db, const KindRules& rules, const std::string& typed, bool conjoint) {
+  if (conjoint) return "CONJOINT";
   // The upper-case form is matched against the fixed type words, while the text as typed is used
-  // to look up a dimension. A branch that accepts the type returns at once; whatever is left
-  // reaches the refusals at the end.
+  // to look up a dimension.
   const std::string type = UpperCase(typed);
-  if (kind == "DIMENSION") {
-    if (conjointMark) return "CONJOINT";
-    if (OneOf(type, kDimensionTypes)) return type;
-  } else if (kind == "VARIABLE" || kind == "FORMULA") {
-    if (OneOf(type, kValueTypes)) return type;
-  } else if (kind == "MODEL") {
-    // A model accepts only an empty type, so any word given for one is refused below.
-    if (type.empty()) return type;
-  } else if (kind == "PROGRAM") {
-    if (type.empty() || OneOf(type, kValueTypes)) return type;
+  if (type.empty()) {
+    if (rules.untyped) return type;
+    Refuse(std::string("a ") + rules.kind + " needs a data type");
+  }
+  // The words come first, so a dimension that is named like a type word does not hide the word.
+  if (OneOf(type, rules.types)) return type;
+  if (rules.typedByDimension) {
     if (std::optional<std::string> dim = DimensionOf(db, typed)) return *dim;
-  } else if (std::optional<std::string> dim = DimensionOf(db, typed)) {  // RELATION, VALUESET
-    return *dim;
   }
-  if (type.empty()) Refuse("a " + kind + " needs a data type");
-  Refuse(typed + " is no data type of a " + kind);
+  Refuse(typed + " is no data type of a " + rules.kind);
 }
 
 // An empty result means no width was given. TEXT dimensions and TEXT variables take any positive
 // width, BOOLEAN and INTEGER variables only 1, and everything else refuses one.
-std::optional<int> ReadWidth(Args& a, const std::string& kind, const std::string& type) {
+std::optional<int> ReadWidth(Args& a, const KindRules& rules, const std::string& type) {
   const wire::Value v = a.Value(12);
   if (v.na || (IsText(v) && Trim(v.text).empty())) return std::nullopt;
   const std::optional<std::int32_t> width = AsLong(v);
   if (!width || *width < 1) Refuse("the width " + ValueText(v) + " is not a positive whole number");
-  const bool text = (kind == "DIMENSION" || kind == "VARIABLE") && type == "TEXT";
-  const bool one = kind == "VARIABLE" && (type == "BOOLEAN" || type == "INTEGER");
-  if (!text && !one) Refuse("a " + kind + " of type " + (type.empty() ? std::string("NONE") : type) + " takes no width");
+  const bool text = rules.textWidth && type == "TEXT";
+  const bool one = rules.unitWidth && OneOf(type, {"BOOLEAN", "INTEGER"});
+  if (!text && !one)
+    Refuse(std::string("a ") + rules.kind + " of type " + (type.empty() ? std::string("NONE") : type) +
+           " takes no width");
   if (one && *width != 1) Refuse("the width of a " + type + " variable can only be 1");
   return *width;
 }
@@ -157,24 +191,25 @@
   if (!IsName(o.name)) Refuse("\"" + o.name + "\" is not a name: a letter or _ first, then letters, digits, _ and .");
   store::ObjectDefinition& d = o.definition;
   d.kind = UpperCase(Trim(a.Text(2)));
-  if (!store::IsObjectKind(d.kind)) Refuse(d.kind + " is no kind of object");
+  const KindRules& rules = RulesOf(d.kind);
   const std::string typed = OptionalText(a, 3);
   // This must look at the text before trimming: '' means no type, while ' ' marks a conjoint
-  // dimension, and both are empty once trimmed.
-  const bool conjointMark = !typed.empty() && Trim(typed).empty();
-  d.dataType = CheckType(db, d.kind, Trim(typed), conjointMark);
+  // dimension, and both are empty once trimmed. For a kind that can't be conjoint, ' ' means no
+  // type as well.
+  const bool conjoint = rules.conjoint && !typed.empty() && Trim(typed).empty();
+  d.dataType = CheckType(db, rules, Trim(typed), conjoint);
   d.ld = OptionalText(a, 4);
   if (d.ld.find(">>>") != std::string::npos) Refuse("an LD cannot hold >>>");
   o.userVisible = Flag(a, 5, "user visible");
   d.installed = Flag(a, 6, "install");
   o.dimensions = ReadDimensionList(db, OptionalText(a, 7));
-  // Among dimensions only a conjoint one is built on others; programs and models never take any.
-  const bool takesDimensions = d.kind != "PROGRAM" && d.kind != "MODEL" && (d.kind != "DIMENSION" || conjointMark);
-  if (!o.dimensions.empty() && !takesDimensions)
-    Refuse("a " + d.kind + (d.kind == "DIMENSION" ? " of type " + d.dataType : std::string()) + " has no dimensions");
-  if (conjointMark && o.dimensions.empty()) Refuse("a conjoint dimension needs its base dimensions");
+  // Where only the conjoint ones of a kind are built on dimensions, the refusal names the data
+  // type too, since the type is what rules them out.
+  if (!o.dimensions.empty() && !rules.dimensions && !conjoint)
+    Refuse("a " + d.kind + (rules.conjoint ? " of type " + d.dataType : std::string()) + " has no dimensions");
+  if (conjoint && o.dimensions.empty()) Refuse("a conjoint dimension needs its base dimensions");
   d.sparsity = ReadSparsity(OptionalText(a, 8));
-  if (!d.sparsity.empty() && d.kind != "VARIABLE") Refuse("only a variable has sparse dimensions");
+  if (!d.sparsity.empty() && !rules.sparse) Refuse("only a variable has sparse dimensions");
   // The dimensions must be read by now, as the sparsity is checked against them; the checked text
   // replaces the one given.
   d.sparsity = CheckedSparsity(d.sparsity, o.name, o.dimensions);
@@ -184,21 +219,19 @@
   const std::string inPlace = UpperCase(Trim(OptionalText(a, 11)));
   if (!storage.empty() && storage != "TEMP") Refuse("the storage " + storage + " is neither TEMP nor permanent");
   if (!inPlace.empty() && inPlace != "INPLACE") Refuse("the storage " + inPlace + " is neither INPLACE nor permanent");
-  if (storage == "TEMP" && !OneOf(d.kind, {"VARIABLE", "RELATION", "VALUESET"}))
-    Refuse("a " + d.kind + " cannot be temporary");
-  if (inPlace == "INPLACE" && d.kind != "VARIABLE") Refuse("only a variable can be stored in place");
+  if (storage == "TEMP" && !rules.temporary) Refuse("a " + d.kind + " cannot be temporary");
+  if (inPlace == "INPLACE" && !rules.inPlace) Refuse("only a variable can be stored in place");
   if (storage == "TEMP" && inPlace == "INPLACE") Refuse("a temporary variable cannot be stored in place");
   // The class ends up as TEMPORARY, INPLACE or, for permanent storage, empty.
   d.storageClass = storage == "TEMP" ? "TEMPORARY" : inPlace;
   o.hierarchical = Flag(a, 10, "hierarchical");
-  if (d.installed && !OneOf(d.kind, {"DIMENSION", "FORMULA", "RELATION", "VARIABLE"}))
-    Refuse("a " + d.kind + " is not installed");
+  if (d.installed && !rules.installed) Refuse("a " + d.kind + " is not installed");
   // A plain dimension that is not installed can't be hierarchical, so the install flag has to be
   // read before this.
-  if (o.hierarchical && (d.kind != "DIMENSION" || !d.installed)) Refuse("only an installed dimension is hierarchical");
+  if (o.hierarchical && (!rules.hierarchical || !d.installed)) Refuse("only an installed dimension is hierarchical");
   // The width comes last because its rules need the final kind and data type, for instance to
   // refuse 8 for an INTEGER variable but allow it for a TEXT one.
-  d.width = ReadWidth(a, d.kind, d.dataType);
+  d.width = ReadWidth(a, rules, d.dataType);
   return o;
 }
 
